A name that carries the dot accent several times in a row, as a second or third time derivative would, is drawn with what looks like a single dot, so it cannot be told apart from a first derivative. Such a name should show as many separate dots as it has accents, side by side and centred over the name. A single dot must stay where it is.

The branch for a backslash followed by a full stop draws one filled circle at the midpoint of startX and pen.X, at height pen.Y. It consumes exactly one code, so a second dot code directly after the first enters the same branch again. By then the pending text has already been drawn, so pen.X has not moved, and the second circle gets the same centre and radius as the first. The information is in the text, but the picture loses it.

I want the branch to treat a run of adjacent dot codes as one accent with a count. The alternative is to remember how many dots have been drawn and shift each later one, but a row can only be centred once its length is known, and the first dot would already be on the surface. Reading ahead in the text avoids that. The drawing itself fits a small helper beside LineToSK, because it needs only the span of the name, the height and the count, and it should not touch the pen.

For spacing I use four radii between neighbouring centres. It grows with resolution just as the radius does, and it leaves a gap of two radii between the edges of neighbouring circles. The first centre then lies two radii to the left of the midpoint for each dot beyond the first, which is a whole number of pixels, so the row is symmetric without further rounding. Take a name drawn from x 100 to x 108 with pen.Y 20 at 96 dots per inch. Two dot codes currently give two circles of radius 1, both at (104, 20). With the row they land at (102, 20) and (106, 20), and three codes give 100, 104 and 108. At 300 dots per inch the radius is 3, so two dots over the same span are centred at 98 and 110.

With a count of one the offset is zero, so the single dot keeps its centre and radius. The look-ahead starts at the position after the full stop, which is at most the length of the string; compare accepts that position and simply finds no match there. Dot codes with other characters between them are still separate accents, each centred over the text drawn up to it. On a very narrow letter the row can extend a little past the glyph on both sides. I accept that, since squeezing the dots together would make them merge again.

EstimateNameWidth already counts accent codes as taking no width, so the layout needs no change. MakeGreekDisplayName turns the _DOT suffix into this code; whether it also converts a repeated suffix still has to be checked, but the drawing should honour the codes either way. A test should pin the centres for one, two and three codes at 96 dots per inch, the wider spacing at 300, and that text after the run continues at an unchanged pen position.

@@ -20,6 +20,20 @@
 // print table.
 constexpr int32_t ScreenPoints[] = {10, 9, 10, 12, 14, 16, 18};
 constexpr int32_t PrintPoints[] = {9, 8, 9, 10, 11, 12, 14};
+
+// Draws count dots in a row at height y, centred between left and right; the pen is not involved.
+// The radius grows with resolution: 1 pixel at 96 dots per inch, 3 at 300.
+void DrawDotAccent(TLayoutState& s, int32_t left, int32_t right, int32_t y, int32_t count) {
+    const int32_t radius = std::max(s.Surface->DotsPerInch() / 96, 1);
+    // Centres lie four radii apart, which leaves a gap as wide as a dot. Half a step is a whole
+    // number of pixels, so the row is symmetric, and a single dot lies exactly in the middle.
+    const int32_t halfStep = 2 * radius;
+    int32_t x = (left + right) / 2 - halfStep * (count - 1);
+    for (int32_t dot = 0; dot < count; ++dot) {
+        s.Surface->FillCircle(x, y, radius);
+        x += 2 * halfStep;
+    }
+}
 
 // Strokes lie three quarters of a line below the pen: with LineHeight 16, 12 pixels lower. The pen
 // itself moves by dx and dy only, so successive calls join end to end.
@@ -155,9 +169,15 @@
         } else if (c == '\\' && next == '.') {
             flush();
             ++i;
-            // The dot is centred over the text drawn so far, its radius growing with resolution: 1
-            // pixel at 96 dots per inch, 3 at 300.
-            s.Surface->FillCircle((startX + pen.X) / 2, pen.Y, std::max(s.Surface->DotsPerInch() / 96, 1));
+            // Dot codes that follow directly belong to the same accent: "X\.\." is X with two dots
+            // side by side. They are counted first, because the whole row is centred over the text
+            // drawn so far.
+            int32_t dots = 1;
+            while (text.compare(i + 1, 2, "\\.") == 0) {
+                i += 2;
+                ++dots;
+            }
+            DrawDotAccent(s, startX, pen.X, pen.Y, dots);
         } else if (c == '_') {
             flush();
             // A subscript after a raised part goes back to where that part began, so the two stand
